Adding, removing or colouring a project works on a copy of the list taken earlier and then installs that copy unconditionally. If another thread replaces the list in between, for example the start-up load or a settings-sync reload, its list is silently thrown away, and the file write that follows can make the loss permanent. These three operations should apply to the list that is current when their result goes in. Likewise, a colour lookup that overlaps a colour change must not leave the old colour cached. Notices, file writes and single-threaded results should stay as they are.

The weakness is a lost update. addPreferredProject, removePreferredProject and setColor all call allProjects, which gives them a private array, change that array and pass it to setAllProjects. Each of the two calls takes lock_ for itself, but nothing holds between them. Whatever another thread installs in that gap is overwritten by an array that was computed from the older list.

The gap matters because replacements really do come from other threads. The manager loads its list on a high-priority background queue when the instance is made, and settings synchronisation makes it reread the list after a pull. Meanwhile the mailbox menus, the dialogs and the preference pane call the operations that change entries. A caller that reaches addPreferredProject soon after start-up can therefore easily overlap the first load.

Take a saved list with the titles "Home" and "Work", and a call addPreferredProject("Alpha") that copies the list just before the load installs it. The copy is empty, so no title matches and the loop leaves found false. The function appends one entry and hands over an array that holds only "Alpha". If the load has installed "Home" and "Work" by then, setAllProjects replaces them without looking. Once observing_ is true, listDidChange also queues a write, so the one-entry list goes on to the files.

With the new code the same call notices that the list it copied is no longer the current one. It takes the loaded list, runs the same loop again and installs "Home", "Work" and "Alpha" in that order. The caller sees nothing of the second attempt, and observers get one notice for the call, carrying the three entries.

The first idea is to hold lock_ across the whole read, change and swap. That would be correct for the array, but the loops would then run under the mutex that every reader needs, and setColor does a case-insensitive comparison per entry. It would also be easy to break, because the mutex is not recursive and calling allProjects or setAllProjects while holding it would block. A second mutex just for changes has a worse problem. Notices are delivered synchronously on the posting thread, so if that mutex were still held during the notice, an observer that changes the list would wait on its own thread.

The list already has the right shape for an optimistic swap. It is a shared pointer to a const array, and it is replaced rather than changed in place. So comparing pointers under the lock answers exactly the question "is this still the list I copied?". The changing function keeps its own reference to the list it started from, which means that the address can't be freed and reused for a different list while the comparison is pending. Two null pointers also compare equal, and that is right, because both stand for no list.

I put this into changeCurrentList, a template in the anonymous namespace that takes the mutex, the pointer and a callable. A private member would be the more obvious home, but it needs a declaration in the class, and the template does not. The members pass lock_ and allProjects_ themselves, so access to the private state stays inside the class. The callable gets an array to modify and returns whether it changed anything.

Because the callable can run more than once, it must depend only on the array it is given and on values that stay fixed for the call. That is why found, before and changed move inside the lambdas. If changed lived outside in setColor, a first attempt that matched an entry would leave it true for a second attempt on a list without that entry. The colour text is computed once outside, since it depends only on the colour.

The retry loop has no limit, and I think that is acceptable. An attempt is repeated only when another thread has installed a list in the meantime, so some thread always makes progress. Replacements come from user actions and file reads, so more than one repeat is improbable. A limit would need a failure path, and none of these void functions has a way to report one.

The announcement needs some care, because these functions no longer go through setAllProjects. They have to call listDidChange after the swap, with the lock released, and they have to respect observing_ as before. I move the observing_ test from setAllProjects into listDidChange, so the rule stands in one place instead of four. For setAllProjects the result is the same: nothing is announced while observing_ is false, and everything is afterwards.

The cases without any change must stay quiet. Today removePreferredProject compares sizes and setColor checks changed before they touch the list. The new helper returns nullptr when the callable reports no change, and both functions test that before announcing. addPreferredProject always reports a change, even when the entry is already preferred, so it still posts a notice every time. In setColor the menu cache is still cleared after the notice, and the colour is still cached even when no entry matched.

colorForProject has a related race in its cache. It scans the list without the lock and then stores its answer unconditionally. Suppose "Work" is red and not yet cached. One thread scans the list and finds red, then setColor installs blue and caches it, and then the first thread stores red over it. From then on every lookup of "Work" answers red, although the list says blue, until the cache is evicted or the colour is set again.

In the new version the lookup checks the cache once more under the lock, and an answer that arrived during the scan wins, so blue stays. If there is no such answer, the scanned colour is cached only while the scanned list is still the current one. The second condition covers a change made as "work" that recolours an entry titled "Work": the cached title differs, so checking the cache alone would miss it. The caller then still gets the scanned colour for that one call, and the next call reads the newer list. I leave a colour that was cached before the scan alone, since a replaced list is not meant to empty the cache.

A test should let two threads add many distinct titles at once and then expect every title in allProjects, with the same idea for additions running against removals of other titles. With the present code such a test can fail on an unlucky interleaving, and with the new code it can't. Single-threaded checks should pin down that removing an absent title posts no notice and that adding a title that is already there does post one. An observer that calls addPreferredProject once from inside the notice is also worth a test, because it proves that no lock is held while the notice is delivered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of project entries in memory, announces its replacements and mirrors it to the
- * local and settings-sync files. Edits copy the current array, change the copy and pass it to
- * setAllProjects, which swaps it in under the lock, then posts the notice and queues a file write.
+ * local and settings-sync files. A whole new list goes through setAllProjects, which swaps it in
+ * under the lock. A change to some entries goes through changeCurrentList, which works on a copy and
+ * swaps it in only while the list it copied is still the current one. Either way the notice is then
+ * posted and a file write queued.
  * Reading goes the other way: readProjectsFromDisk picks the first usable copy, decides whether
- * writes are allowed, and installs the result through the same setter. Colours are looked up in
+ * writes are allowed, and installs the result through setAllProjects. Colours are looked up in
  * the list and cached by title. The mutex is not recursive, so code holding it must not call
  * allProjects or setAllProjects.
  */
@@ -32,6 +34,33 @@
            c.alphaComponent() == 1.0;
 }
 
+// Runs `change` on a copy of the current list and installs the copy if the list is still the one
+// that was copied. If another thread replaced it meanwhile, the change is made again on the newer
+// list, so that list is not lost. `change` answers whether it changed the array; it runs without the
+// lock and perhaps several times, so it must keep no state between runs. Answers the installed list,
+// which the caller announces, or nullptr when there was nothing to change.
+template <class Change>
+std::shared_ptr<const ns::Array> changeCurrentList(std::mutex& lock, std::shared_ptr<const ns::Array>& current,
+                                                   const Change& change) {
+    for (;;) {
+        // Holding on to the base keeps its address from being reused, so equal pointers below mean
+        // the same list.
+        std::shared_ptr<const ns::Array> base;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            base = current;
+        }
+        ns::Array projects = base ? *base : ns::Array{};
+        if (!change(projects)) return nullptr;
+        const auto replacement = std::make_shared<const ns::Array>(std::move(projects));
+        std::lock_guard<std::mutex> guard(lock);
+        if (current == base) {
+            current = replacement;
+            return replacement;
+        }
+    }
+}
+
 }  // namespace
 
 // The instance is never deleted, so the blocks that capture this on background queues can't
@@ -84,10 +113,13 @@
     }
     // Called after the lock is released, because an observer that reads the list would otherwise
     // block on the same mutex.
-    if (observing_.load()) listDidChange(replacement);
-}
-
+    listDidChange(replacement);
+}
+
+// Called without the lock by whoever installed the list. Until the first load has finished nothing
+// is announced or written.
 void ProjectManager::listDidChange(const List& list) {
+    if (!observing_.load()) return;
     ns::Dictionary userInfo;
     userInfo[kCVProjectArrayKey] = list ? ns::Value(*list) : ns::Value();
     ns::NotificationCenter::defaultCenter().post(kCVProjectListWasModified, ns::Value(), userInfo);
@@ -117,30 +149,34 @@
 void ProjectManager::addPreferredProject(const std::string& title) {
     // A changed copy replaces the list: entries other threads hold stay as they were, and the change
     // reaches the file like every other one.
-    ns::Array projects = allProjects();
-    bool found = false;
-    for (auto& entry : projects) {
-        // The title must match exactly, case included, and the loop runs on, so duplicates are all
-        // marked. Adding "Work" to a list holding only "work" appends a second entry.
-        if (!entry.isDictionary() || entry["title"] != ns::Value(title)) continue;
-        ns::Dictionary changed = entry.asDictionary();
-        changed["preferred"] = true;
-        entry = ns::Value(std::move(changed));
-        found = true;
-    }
-    if (!found) projects.push_back(ns::Value(ns::Dictionary{{"title", title}}));
-    setAllProjects(std::move(projects));
+    const List installed = changeCurrentList(lock_, allProjects_, [&](ns::Array& projects) {
+        bool found = false;
+        for (auto& entry : projects) {
+            // The title must match exactly, case included, and the loop runs on, so duplicates are
+            // all marked. Adding "Work" to a list holding only "work" appends a second entry.
+            if (!entry.isDictionary() || entry["title"] != ns::Value(title)) continue;
+            ns::Dictionary changed = entry.asDictionary();
+            changed["preferred"] = true;
+            entry = ns::Value(std::move(changed));
+            found = true;
+        }
+        if (!found) projects.push_back(ns::Value(ns::Dictionary{{"title", title}}));
+        return true;
+    });
+    listDidChange(installed);
 }
 
 void ProjectManager::removePreferredProject(const std::string& title) {
-    ns::Array projects = allProjects();
-    const auto before = projects.size();
-    projects.erase(std::remove_if(projects.begin(), projects.end(),
-                                  [&](const ns::Value& entry) { return entry["title"] == ns::Value(title); }),
-                   projects.end());
-    // All entries with the title are gone by now. If there were none, the size is unchanged and
+    const List installed = changeCurrentList(lock_, allProjects_, [&](ns::Array& projects) {
+        const auto before = projects.size();
+        projects.erase(std::remove_if(projects.begin(), projects.end(),
+                                      [&](const ns::Value& entry) { return entry["title"] == ns::Value(title); }),
+                       projects.end());
+        return projects.size() != before;
+    });
+    // All entries with the title are gone by now. If there were none, no list was installed and
     // neither a notice nor a write follows.
-    if (projects.size() != before) setAllProjects(std::move(projects));
+    if (installed) listDidChange(installed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,18 +192,25 @@
         if (cached != colorCache_.end()) return cached->second;
     }
     std::optional<ns::Color> color;
-    // The scan runs without the lock, since allProjects takes it. The first entry with the exact
+    // The scan runs without the lock, on the list as it is now. The first entry with the exact
     // title decides, even when it holds no colour string.
-    for (const auto& entry : allProjects()) {
-        if (entry["title"] != ns::Value(title)) continue;
-        const ns::Value text = entry["color"];
-        if (text.isString()) color = colorFromCVColorString(text.asString());
-        break;
+    const List scanned = list();
+    if (scanned) {
+        for (const auto& entry : *scanned) {
+            if (entry["title"] != ns::Value(title)) continue;
+            const ns::Value text = entry["color"];
+            if (text.isString()) color = colorFromCVColorString(text.asString());
+            break;
+        }
     }
     // White in the list is reported as no colour, and that result is what gets cached.
     if (color && isWhite(*color)) color.reset();
     std::lock_guard<std::mutex> guard(lock_);
-    colorCache_[title] = color;
+    // A colour cached during the scan may come from setColor and be newer than the list scanned.
+    const auto cached = colorCache_.find(title);
+    if (cached != colorCache_.end()) return cached->second;
+    // A colour from a list that was replaced during the scan is not kept; the next call looks again.
+    if (allProjects_ == scanned) colorCache_[title] = color;
     return color;
 }
 
@@ -181,24 +224,26 @@
         if (const auto& colorWasSet = CVTagDataInterfaceSlot().get()->projectColorWasSet) colorWasSet(*this, title);
         return;
     }
-    ns::Array projects = allProjects();
-    bool changed = false;
     const std::string text = RGBAstringRepresentation(*color);
-    // Titles are compared without regard to case and the loop does not stop at a match, so setting
-    // "work" also colours an entry titled "Work" and any duplicates.
-    for (size_t i = projects.size(); i-- > 0;) {
-        const ns::Value entryTitle = projects[i]["title"];
-        if (!entryTitle.isString() || ns::compareCaseInsensitive(entryTitle.asString(), title) != 0) continue;
-        ns::Dictionary entry = projects[i].asDictionary();
-        entry["color"] = text;
-        projects[i] = ns::Value(std::move(entry));
-        changed = true;
-    }
-    // setAllProjects locks for itself, so the guard for the menu cache is taken only after it
-    // returns. With no matching entry the list stays as it is and nobody is notified of a list
+    const List installed = changeCurrentList(lock_, allProjects_, [&](ns::Array& projects) {
+        bool changed = false;
+        // Titles are compared without regard to case and the loop does not stop at a match, so
+        // setting "work" also colours an entry titled "Work" and any duplicates.
+        for (size_t i = projects.size(); i-- > 0;) {
+            const ns::Value entryTitle = projects[i]["title"];
+            if (!entryTitle.isString() || ns::compareCaseInsensitive(entryTitle.asString(), title) != 0) continue;
+            ns::Dictionary entry = projects[i].asDictionary();
+            entry["color"] = text;
+            projects[i] = ns::Value(std::move(entry));
+            changed = true;
+        }
+        return changed;
+    });
+    // Observers may read the list, so the guard for the menu cache is taken only after they have
+    // been told. With no matching entry the list stays as it is and nobody is notified of a list
     // change.
-    if (changed) {
-        setAllProjects(std::move(projects));
+    if (installed) {
+        listDidChange(installed);
         std::lock_guard<std::mutex> guard(lock_);
         projectCacheForMenu_.clear();
     }
